Reordering channels or categories loses saved entries that are not in the list on screen at that moment. If a favourite's channel is missing from the current list, moving any other favourite deletes it from the favourites for good. Recently watched channels, a category's own channel order and the category order lose entries in the same way. A move should rearrange what the user sees and leave saved entries that are not shown where they are, so that they come back in place. When nothing is missing, the saved result must stay as it is today.

The problem starts in kanalTasi. It receives liste, the view as the user sees it, moves one channel in a copy of it, collects the sids and assigns them to fav or son, or inserts them into sira under katId. Each of these replaces the whole stored order. The present comment says so itself: only channels present in the view go into the stored order.

That would be harmless if the view always held every stored sid, but it does not. kanalYerleri skips favourites and recently watched sids that have no channel in the list it is given. So a stored sid can be valid and still be absent from the view, for example because the provider leaves the channel out for a while, or because the caller passes a reduced list. The live TV screen passes its own current channel list to kanalTasi, so whatever that list lacks is lost on a move.

Here is a concrete case. Suppose fav is a, x, b, c and no channel currently has the sid x. The view is a, b, c, and the user moves position 0 to position 2. The present code stores b, c, a. The entry x is gone from fav, kaydet writes the record, and when the channel returns it is no longer a favourite. The user never asked for that and gets no sign of it.

The category order has the same weakness. katSiraYaz clears katSira and refills it with the ids it is given. A category missing from that list loses its place. The settings screen passes the list as it stands after a drag, so this again depends on what the list happens to contain. The pseudo-category `__son__` is a good example, because it is probably left out while nothing has been watched.

I want one rule for all four orders: an arrangement covers only the entries that were shown. Entries that are stored but not shown keep their index. The remaining places in the stored order are filled from first to last with the shown entries in their new order. Shown entries that are left over, because there are more of them than remaining places, go to the end. I put this in a file-local function, yerineDiz, which takes the stored order and the new shown order and returns the merged list.

For the example above, the places of fav are a, x, b, c and the new shown order is b, c, a. The place of a receives b, x stays at index 1, the place of b receives c, and the place of c receives a. The result is b, x, c, a. The user sees b, c, a now, exactly as before, and x comes back between b and c when its channel returns.

An obvious alternative is to append the missing entries after the shown ones. It prevents the loss, but every move would push the missing entries to the end, so their position would still be destroyed. Another is to tie each missing entry to the shown entry before it. Then moving a to the end would drag x along with it, although the user moved only a. Keeping the index is simpler to explain, and it does not depend on which entry was moved.

When nothing is missing, the new result has to equal the present one. If every stored entry is shown, each stored place takes the next shown entry, and the leftovers follow in order, so the output is exactly the shown order. The same holds when there is no stored order yet: sira.value(katId) gives an empty list, no places exist, and the whole shown order is appended. A first move in a category therefore stores what it stores today.

Duplicates need a moment's thought, since a stored list read from an old record might name a sid twice. If the view shows the entry twice as well, the counts match and both copies stay. If it is stored twice but shown once, there are more places than shown entries, so yerineDiz has to check that gorunen still has an element before reading it. The spare place then simply closes up. With a, a, b stored and b, a shown, the result is b, a, which is also what the present code stores.

For a provider category there is a further effect that I consider right. A channel the user removed from the category is probably absent from the view, and its sid now stays in the category's stored order after a move. If the user brings the channel back, it returns to its old place. The cost is that sids which never come back also stay in sira, fav, son or katSira. Repeated moves do not multiply them, because a merge keeps at most the stored entries plus the shown ones that were not stored yet.

Deliberate removal must keep working, and it does not conflict with this. The merge reads the stored list at the time of the move and adds only what is shown. A sid that has already been taken out of fav or son is therefore not brought back by the merge, unless the caller passes a view that still contains it, and in that case the present code would store it too.

While I am in kanalTasi, the copy of the channel list can go. The function needs only sids, yet it copies the list of records and detaches it in order to take one out and insert it again. Collecting the sids first and moving the one text inside that list gives the same order. The clamp stays against the shortened list, so with a, b, c a yeni of 9 still puts the moved entry last, and a negative yeni still puts it first. The early return for kTum and for an eski outside the list is unchanged.

In katSiraYaz I keep one present behaviour on purpose: an empty list clears the order. Under the merge alone, an empty list would show nothing and so leave katSira untouched, which would be a surprising change for a caller that relies on clearing. For a real list, take katSira as `__fav__`, 1, `__son__`, 2, `__tum__` and a given list of `__fav__`, 2, 1, `__tum__`. Today `__son__` disappears from the saved order; with the merge the result is `__fav__`, 2, `__son__`, 1, `__tum__`. The stored format does not change, since these are the same lists of strings.

A test should pin down the favourites example with its exact result b, x, c, a, and the category example with `__son__` staying at index 2. It should also check a move where everything is shown, a first move without a stored order, and an entry stored twice but shown once. I would repeat the missing-entry case for son and for a provider category, because kanalTasi has a separate branch for each. Existing tests that move channels in a complete view should get the same record as before; one that expects missing entries to be dropped would be asserting the loss itself, so that still has to be checked.

@@ -3,7 +3,9 @@
  * per-category channel order and removed channels, favourites, recently watched sids and the last
  * channel, persisted as one JSON record under "duzen". yukle clears memory with _temizle and reads
  * the record; each editing method changes memory, then kaydet writes the whole record from
- * kayitMetni and emits degisti. kategoriler and kanallar apply this state to the provider's lists,
+ * kayitMetni and emits degisti. A reordering (kanalTasi, katSiraYaz) is laid over the stored order,
+ * so that entries missing from the list on screen keep their place. kategoriler and kanallar apply
+ * this state to the provider's lists,
  * with __fav__, __son__ and __tum__ as pseudo-categories, returning channels as indices into the
  * given list. The __tum__ positions are cached in m_tumOnbellek between calls.
  */
@@ -87,6 +89,36 @@
     for (const QString& s : l)
         k.ekle(s);
     return k;
+}
+
+// The stored order `kayitli` after the user arranged the part of it that was on screen, given in its new
+// order as `gorunen`. Stored entries that were not on screen (a channel or category that the provider's list
+// lacks for now, or one that is filtered out) keep their index. The places of the others are filled with
+// `gorunen` from first to last, and what is left of `gorunen` follows at the end.
+//
+// Example: a, x, b, c stored and b, c, a shown gives b, x, c, a. When every stored entry is on screen, or
+// nothing is stored yet, the result is `gorunen` itself.
+QStringList yerineDiz(const QStringList& kayitli, const QStringList& gorunen) {
+    const QSet<QString> ekranda(gorunen.cbegin(), gorunen.cend());
+    QStringList sonuc;
+    sonuc.reserve(kayitli.size() + gorunen.size());
+    qsizetype siradaki = 0;
+    for (const QString& s : kayitli) {
+        if (!ekranda.contains(s)) {
+            sonuc.append(s);
+            continue;
+        }
+        // An entry stored more often than it is shown leaves places to spare, and those close up:
+        // a, a, b stored and b, a shown gives b, a.
+        if (siradaki < gorunen.size()) {
+            sonuc.append(gorunen.at(siradaki));
+            ++siradaki;
+        }
+    }
+    // Shown entries beyond the stored places, such as channels that are new in a category.
+    for (; siradaki < gorunen.size(); ++siradaki)
+        sonuc.append(gorunen.at(siradaki));
+    return sonuc;
 }
 
 // Equality of texts without a call into the library, for the per-channel loops.
@@ -333,8 +365,9 @@
             tablo.ekle(sidler.at(i), int(i));
         std::vector<int> bulunan(size_t(sidler.size()), -1);
         qsizetype eksik = sidler.size();
-        // Positions follow the sid list's order and skip sids with no channel; of channels sharing
-        // a sid the first wins. Example: fav b, a over channels a, b, c gives 1, 0, and the scan
+        // Positions follow the sid list's order and skip sids with no channel. Those stay stored, and
+        // kanalTasi leaves them in place, so they show again once their channel is back. Of channels
+        // sharing a sid the first wins. Example: fav b, a over channels a, b, c gives 1, 0, and the scan
         // stops after b since nothing is missing.
         for (qsizetype i = 0; i < liste.size() && eksik > 0; ++i)
             tablo.bul(liste.at(i).sid, liste.at(i).ozet(), [&](int j) {
@@ -466,22 +499,24 @@
 void Duzen::kanalTasi(const QString& katId, const QList<Kanal>& liste, qsizetype eski, qsizetype yeni) {
     // "__tum__" has no stored channel order.
     if (katId == kTum || eski < 0 || eski >= liste.size()) return;
-    // liste is the view as shown, and its whole new sid order is stored. Example: a, b, c moving 0
-    // to 2 gives b, c, a; yeni is clamped into the shortened list.
-    QList<Kanal> kopya = liste;
-    const Kanal k = kopya.takeAt(eski);
-    kopya.insert(std::clamp<qsizetype>(yeni, 0, kopya.size()), k);
+    // liste is the view as shown. Only its sids are needed, so the move is made on them and no
+    // record is copied. Example: a, b, c moving 0 to 2 gives b, c, a; yeni is clamped into the
+    // shortened list.
     QStringList sidler;
-    sidler.reserve(kopya.size());
-    for (const Kanal& o : std::as_const(kopya))
-        sidler.append(o.sid);
-    // Only channels present in the view go into the stored order.
+    sidler.reserve(liste.size());
+    for (const Kanal& k : liste)
+        sidler.append(k.sid);
+    const QString tasinan = sidler.takeAt(eski);
+    sidler.insert(std::clamp<qsizetype>(yeni, 0, sidler.size()), tasinan);
+    // The view may lack stored sids: a favourite whose channel the list does not hold now, or a
+    // channel removed from its category. The new order is laid over the stored one, so that the
+    // move neither drops them nor changes their place.
     if (katId == kFav)
-        fav = sidler;
+        fav = yerineDiz(fav, sidler);
     else if (katId == kSon)
-        son = sidler;
+        son = yerineDiz(son, sidler);
     else
-        sira.insert(katId, sidler);
+        sira.insert(katId, yerineDiz(sira.value(katId), sidler));
     kaydet();
 }
 
@@ -492,11 +527,15 @@
 }
 
 void Duzen::katSiraYaz(const QList<Kategori>& kategoriler) {
-    // The ids are taken as given, pseudo-categories included.
-    katSira.clear();
-    katSira.reserve(kategoriler.size());
+    // The ids are taken in the order given, pseudo-categories included, and laid over the saved
+    // order. A category missing from the given list keeps its place there: __son__ while nothing
+    // was watched, or one that the provider leaves out for now.
+    QStringList idler;
+    idler.reserve(kategoriler.size());
     for (const Kategori& k : kategoriler)
-        katSira.append(k.id);
+        idler.append(k.id);
+    // An empty list arranges nothing and clears the saved order.
+    katSira = idler.isEmpty() ? QStringList() : yerineDiz(katSira, idler);
     kaydet();
 }
 
